The selection tests check how From..Thru follows selected events, but always with the events of a single stream. A project usually has selected events on several tracks at once, and the selection keeps one event set per stream. An upkeep that looked only at the stream just touched would therefore pass today. Please cover a range whose two edges come from streams on different tracks: when events are selected, when an edge event is deselected, when one stream has no selected event left, and when the range is widened to another stream's event set.

CTrkEvtSelection keeps one CEvtSel per touched stream, while From and Thru are a single pair for the whole selection. So the range has to be worked out over every stream that has selected events. The rows next to the places I am changing take their events from one stream held in `st`, mostly the one ThreeNotes puts on track 2. With one stream, "the remaining events of this stream" and "the remaining events of the selection" are the same set, so these rows cannot tell a correct recomputation from one that forgets the other streams.

Take a recomputation that reads only the stream whose event was just deselected. In the present edge deselect row it still gives 960 to 1440, because the only remaining event is in that stream. Now suppose the note at 960 is selected on track 2, the notes at 2400 and 3000 are selected on track 3, and the note at 3000 is then deselected. The right answer is 960 to 2880. The faulty recomputation gives 2400 to 2880, and nothing in the present rows would notice the lost From.

I need a second stream that lies wholly after the first, so that each edge of the range belongs to a known stream. LaterNotes sits beside ThreeNotes in the fixture and puts notes at 2400, 3000 and 3600 on track 3. The third note lasts only 10 ticks and no row selects it. That matters because a wholly selected stream contributes its window rather than its notes, and the window 0 to 3840 would hide the edges I want to see. Track 3 is also one of the two tracks the table empties after each row, so the loop needs no change.

The first new row selects the later stream's note before the earlier one. The range starts as 2400 to 2880, and the second selection must bring From down to 960 while Thru stays at 2880. Selecting in this order also exercises a From that moves on its own, whereas the row just above it moves Thru.

The second new row is the example above. I leave the note at 2400 selected in the later stream, so the new Thru has to come from track 3 while From still comes from track 2. I do not set a range by hand here: the deselected note ends at 3480, which is the actual Thru at that moment, so it is an edge both by its time and by its place among the selected notes.

The third new row takes the only selected note of the later stream away. Here the range must fall back to 960 to 1440, the one note still selected on track 2. I call RecomputeTimeRange explicitly and expect FALSE, which is its answer while events are still selected. The row therefore pins the result of recomputing with an emptied stream, and does not claim that the deselect alone has already done it. That is the more careful statement, since emptying a stream's set may well take its own path in DeselectEvent.

WidenRangeToEventSet deserves the same treatment, because it takes a set that belongs to another selection. The new test gives the selection a note at 960 on track 2 and hands it a set holding the note at 2400 on track 3. The range must go from 960 to 1440 out to 960 to 2880, and a second call with the same set must answer FALSE. I make it a test of its own instead of extending the one that ends at 500 to 1500, because that range already carries the clamping to a window, and mixing the two would blur what a failure means.

I considered giving the table's Row a list of streams and events in place of the lambdas. The scenarios differ in their order of calls and in their extra expectations, so the lambdas remain the simpler form. No production code has to change: the expected values follow from the rule that the range covers the selected events and shrinks to the remaining ones when an edge leaves.

@@ -22,6 +22,9 @@
     // A stream on track 2 with notes at 960, 1440 and 1920, 480 ticks each,
     // in the window 0..3840.
     CStream* ThreeNotes() { return NoteStream(Track(2), {{960, 480}, {1440, 480}, {1920, 480}}); }
+    // A stream on track 3 that lies after ThreeNotes, in the same window, so that the two edges of
+    // a range can come from different streams. The short note at 3600 is there to stay unselected.
+    CStream* LaterNotes() { return NoteStream(Track(3), {{2400, 480}, {3000, 480}, {3600, 10}}); }
     // Takes whole ticks. The rows use it to set a range that differs from the events' own extent,
     // so that a recomputation, or its absence, shows in the result.
     void SetRange(CTrkEvtSelection& s, std::int64_t from, std::int64_t thru) {
@@ -54,6 +57,14 @@
              ASSERT_TRUE(s.SelectEvent(st, 2));
          },
          960, 2400},
+        {"events of two streams span both",
+         [&](CTrkEvtSelection& s) {
+             // The later stream comes first and gives 2400 to 2880. The earlier one then brings
+             // From down to 960, and Thru stays.
+             ASSERT_TRUE(s.SelectEvent(LaterNotes(), 0));
+             ASSERT_TRUE(s.SelectEvent(ThreeNotes(), 0));
+         },
+         960, 2880},
         {"an inner deselect keeps the range",
          [&](CTrkEvtSelection& s) {
              CStream* st = ThreeNotes();
@@ -102,6 +113,27 @@
              ASSERT_TRUE(s.SelectEvent(st, 1));
              SetRange(s, 0, 3840);
              ASSERT_TRUE(s.DeselectEvent(st, 1));
+         },
+         960, 1440},
+        {"an edge deselect recomputes from every stream",
+         [&](CTrkEvtSelection& s) {
+             // The note at 3000 gave Thru its 3480. Without it Thru comes from the note at 2400,
+             // while From must still come from the other stream.
+             CStream* later = LaterNotes();
+             ASSERT_TRUE(s.SelectEvent(ThreeNotes(), 0));
+             ASSERT_TRUE(s.SelectEvent(later, 0));
+             ASSERT_TRUE(s.SelectEvent(later, 1));
+             ASSERT_TRUE(s.DeselectEvent(later, 1));
+         },
+         960, 2880},
+        {"a stream without selected events no longer counts",
+         [&](CTrkEvtSelection& s) {
+             // Only the note at 960 on track 2 remains selected.
+             CStream* later = LaterNotes();
+             ASSERT_TRUE(s.SelectEvent(ThreeNotes(), 0));
+             ASSERT_TRUE(s.SelectEvent(later, 0));
+             ASSERT_TRUE(s.DeselectEvent(later, 0));
+             EXPECT_FALSE(s.RecomputeTimeRange());
          },
          960, 1440},
         {"a stream becoming wholly selected widens to the stream",
@@ -276,6 +308,20 @@
     ASSERT_TRUE(set->Ranges().AddRange(2, 3));
     EXPECT_TRUE(selection->WidenRangeToEventSet(set));
     EXPECT_EQ(Range(*selection), std::make_pair(500 * kTick, 1500 * kTick));
+}
+
+TEST_F(SelectionWidenTest, AnEventSetOfAnotherStreamWidensTheRangePastTheSelectedEvents) {
+    // The selection has a note on track 2, the set one on track 3. Neither stream is whole.
+    CStream* stream = NoteStream(Track(2), {{960, 480}, {1440, 480}});
+    CStream* another = NoteStream(Track(3), {{2400, 480}, {3000, 480}});
+    ASSERT_TRUE(selection->SelectEvent(stream, 0));
+    CTrkEvtSelection other(seq, &document);
+    CEvtSel* set = other.GetOrCreateEventSet(another);
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(set->Ranges().AddRange(0, 1));
+    EXPECT_TRUE(selection->WidenRangeToEventSet(set));
+    EXPECT_EQ(Range(*selection), std::make_pair(960 * kTick, 2880 * kTick));
+    EXPECT_FALSE(selection->WidenRangeToEventSet(set));
 }
 
 }  // namespace
